The wheel routing test only ever turns the wheel towards the user, and always over an area that still has room to scroll. It therefore says nothing about turning the wheel back, or about a notch that nothing under the cursor can use. That second case is where a fallback to the keyboard focus would be most tempting and would go unnoticed. Please cover turning the wheel away from the user, a cursor over a plain widget, and a cursor over an area already scrolled to its end. In the last two cases the focused area must stay where it is.

The helper TurnWheelAt builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so it can express only one notch towards the user. The loop in the existing test turns the wheel once over c.underCursor, expects that area's scroll bar to be above 0, expects c.other to be at 0 and expects the focus to stay put. That covers the main promise in the header comment, but only in one direction and only when the area under the cursor can accept the notch.

The more interesting gap is the notch that nobody under the cursor accepts. Because the event is marked spontaneous, Qt offers it to the parents of the widget under the cursor when that widget ignores it. A program that redirected such leftover events to the widget with the keyboard focus would still pass the loop, since the area under the cursor takes the notch there. The header comment says that the wheel scrolls the window under the cursor and not the focused one, so the leftover case belongs to the same promise and deserves its own check.

For the direction, I give TurnWheelAt a notches parameter that defaults to 1 and multiplies the -120. With the default, the angle delta is still -120, so the existing call in the loop sends the same event as before. With -1 the angle delta becomes 120, which is one notch away from the user. A second helper for the other direction would repeat the window handle check and the setSpontaneous step, and passing a raw angle would make each call site remember Qt's sign convention.

In the loop, I turn the wheel back over the same point after the two scroll bar checks and expect the area under the cursor to be at 0 again. With common defaults the first notch probably moves the bar to about 60, and the second notch brings it back to 0. I do not pin the intermediate value, because it depends on the configured number of wheel lines. If the second notch went to the focused area instead, the area under the cursor would keep its positive value and the check would fail. The existing focus check then runs after both turns, so it covers the backward notch as well.

The leftover case needs a different layout, so I write a separate test rather than stretch the loop's cases. Its window holds the focused area, a second tall area and a plain QWidget with a fixed width of 50, so that the plain widget has a real surface for the cursor. The test asserts that both scroll bars have a maximum above 0. Otherwise an area with no scrolling range would stay at 0 whatever happened, and the checks would prove nothing.

The order inside that test matters. The notch over the plain widget comes first, while both bars are at 0, because a notch towards the user that landed in either area would then show as a positive value. If the second area were already at its end, a stray notch reaching it could not move it and would go unseen. Only afterwards do I set its bar to the maximum and turn the wheel over it.

In that second step the bar is already at its maximum, so the scroll bar has nothing to do with an angle delta of -120 and the event travels on to the parents. The expected outcome is that this bar still equals its maximum and the focused bar still equals 0. I compare with maximum() rather than a number, since the viewport height depends on the style's margins and frame widths. The test closes by checking that the focus has not moved.

The comments need to follow. The one above TurnWheelAt speaks of one notch towards the user, which is no longer the whole story once the direction can be chosen, so it has to explain the sign of notches. The header comment also gains a sentence saying that a notch which nothing under the cursor uses does not go to the focused window, because the new test now pins that down. Nothing in the program itself has to change, as these checks describe how Qt already delivers the wheel.

@@ -1,6 +1,7 @@
 // The mouse wheel scrolls the window under the cursor, not the one with the keyboard focus. The program
 // installs nothing for this: Qt hands a wheel event that reaches a top-level window to the widget at the
 // event's position. The test delivers the events the way the window system does, to the window.
+// A notch that nothing under the cursor can use is lost; it does not go to the focused window instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +24,13 @@
   return area;
 }
 
-// One notch turned towards the user at `point` (window coordinates), as the window system hands it over:
-// spontaneous, to the top-level window.
-void TurnWheelAt(QWidget& window, QPoint point) {
+// The wheel turned by `notches` at `point` (window coordinates), towards the user if positive and away if
+// negative, as the window system hands it over: spontaneous, to the top-level window.
+void TurnWheelAt(QWidget& window, QPoint point, int notches = 1) {
   QWindow* handle = window.windowHandle();
   ASSERT_NE(handle, nullptr);
-  QWheelEvent event(QPointF(point), QPointF(window.mapToGlobal(point)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent event(QPointF(point), QPointF(window.mapToGlobal(point)), QPoint(), QPoint(0, -120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // sendEvent would mark the event as the program's own, which Qt does not pass on to parents.
   QSpontaneKeyEvent::setSpontaneous(&event);
   QCoreApplication::instance()->notify(handle, &event);
@@ -60,8 +61,42 @@
     TurnWheelAt(window, c.underCursor->geometry().center());
     EXPECT_GT(c.underCursor->verticalScrollBar()->value(), 0) << "the area under the cursor scrolls";
     EXPECT_EQ(c.other->verticalScrollBar()->value(), 0) << "the focused area stays";
+    TurnWheelAt(window, c.underCursor->geometry().center(), -1);
+    EXPECT_EQ(c.underCursor->verticalScrollBar()->value(), 0) << "turned back, the same area returns to the top";
     EXPECT_TRUE(c.focused->hasFocus()) << "the wheel does not move the focus";
   }
 }
 
+TEST(WheelRouting, TheFocusedAreaStaysWhenNothingUnderTheCursorCanScroll) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  QScrollArea* focused = TallArea(&window);
+  QScrollArea* other = TallArea(&window);
+  auto* plain = new QWidget(&window);
+  plain->setFixedWidth(50);
+  layout->addWidget(focused);
+  layout->addWidget(other);
+  layout->addWidget(plain);
+  window.resize(400, 300);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  QCoreApplication::processEvents();  // lays the window out
+  QScrollBar* focusedBar = focused->verticalScrollBar();
+  QScrollBar* otherBar = other->verticalScrollBar();
+  ASSERT_GT(focusedBar->maximum(), 0);
+  ASSERT_GT(otherBar->maximum(), 0);
+  focused->setFocus();
+
+  // Both areas are at the top, so a notch that strayed into either would show.
+  TurnWheelAt(window, plain->geometry().center());
+  EXPECT_EQ(focusedBar->value(), 0) << "a notch over a plain widget does not reach the focused area";
+  EXPECT_EQ(otherBar->value(), 0) << "nor the area beside it";
+
+  otherBar->setValue(otherBar->maximum());
+  TurnWheelAt(window, other->geometry().center());
+  EXPECT_EQ(otherBar->value(), otherBar->maximum()) << "the area under the cursor is at its end";
+  EXPECT_EQ(focusedBar->value(), 0) << "the notch it cannot use does not reach the focused area";
+  EXPECT_TRUE(focused->hasFocus()) << "the wheel does not move the focus";
+}
+
 }  // namespace
